TEMPOLOR_MIDI_API=jack restricts the program to JACK, but there is no counterpart for ALSA. Someone who wants only the ALSA sequencer still ends up on JACK when ALSA fails. Let TEMPOLOR_MIDI_API=alsa rule JACK out, and have the unavailable reason say so.

createDefault reads TEMPOLOR_MIDI_API into wanted, but the value it recognises is "jack". When no ALSA transport comes back, the code goes on to construct a JackTransport whatever wanted holds. A user who sets the variable to "alsa" therefore gets JACK anyway, with a different set of ports and no sign that the choice was ignored.

The fallback itself is the right place for the new value. The ALSA attempt already happens for anything but "jack", so "alsa" only has to stop the second attempt. Returning nullptr as soon as ALSA fails would be shorter, but it would bypass the shared ending that fills *whyNone. I prefer to append a clause to tried, worded like the existing "was not tried (TEMPOLOR_MIDI_API=jack)" text, and let the function end as it does now. An unset variable or an unknown value keeps today's order, because rejecting unknown values would change what works now.

Take wanted as "alsa" with the sequencer refusing a client. At present the JACK attempt follows, and a running server yields a JackTransport. With the change the result is nullptr, and the reason starts with "no MIDI system is available: the ALSA sequencer refused a client (", followed by the driver's text, and ends with "; JACK was not tried (TEMPOLOR_MIDI_API=alsa)". With wanted empty, the same refusal still leads to the JACK attempt, and a failure there still appends e.what().

defaultTransport searches again while there is no transport, and its comment promises that a JACK server started later is found. That stops being true under "alsa", so the comment needs the exception. The header's description of createDefault also mentions only the "jack" value, so I document the accepted values beside the getenv call. A test should set the variable to "alsa" on a machine without the sequencer, then expect a null result and the new clause in the reason.

@@ -152,6 +152,9 @@
 
 std::shared_ptr<MidiTransport> RtMidiTransport::createDefault(std::string* whyNone)
 {
+    // TEMPOLOR_MIDI_API keeps to one MIDI system: "jack" does not try the
+    // ALSA sequencer, "alsa" does not fall back to JACK. Unset, or with any
+    // other value: ALSA first, then JACK.
     const char* env = std::getenv("TEMPOLOR_MIDI_API");
     const std::string wanted = env ? env : "";
     std::string tried;
@@ -166,10 +169,14 @@
             tried = "the ALSA sequencer refused a client (" + e.getMessage() + ")";
         }
     }
-    try {
-        return std::make_shared<JackTransport>();
-    } catch (const TransportError& e) {
-        tried += std::string("; ") + e.what();
+    if (wanted == "alsa") {
+        tried += "; JACK was not tried (TEMPOLOR_MIDI_API=alsa)";
+    } else {
+        try {
+            return std::make_shared<JackTransport>();
+        } catch (const TransportError& e) {
+            tried += std::string("; ") + e.what();
+        }
     }
     if (whyNone)
         *whyNone = "no MIDI system is available: " + tried;
@@ -291,7 +298,8 @@
         g_default.reset(); // its MIDI system went away: look again
     if (!g_default && !g_defaultSet) {
         // Looked for again while there is none: a JACK server started later
-        // is found at the window's next port check.
+        // is found at the window's next port check, unless
+        // TEMPOLOR_MIDI_API=alsa rules JACK out.
         std::string why;
         g_default = RtMidiTransport::createDefault(&why);
         g_unavailable = g_default ? std::string() : why;
